The conversion vector test compares the result text, indicators and precision of each answered line, but it ignores the error details returned beside a message. A wrong error kind, character position or character would go unnoticed. Out-of-range bases are also checked only where the data file has such a line, so the limits of the base range are not pinned down in the test itself. Please have the test check the error details on lines that give a conversion result, and check bases just outside, far outside and exactly at the limits, including the precision left behind.

The loop over the vectors compares `r.text`, `r.exactnessIndicator` and `r.scrollIndicator` with the line, and then looks at the precision. `ConversionResult` also has an `error` member with a kind, a position and a character, and nothing in the loop reads it. A conversion could return the right message with `Kind::None`, or with a position that counts characters after the spaces are dropped, and the loop would still pass.

The converter's header gives enough of a contract to check this without new columns in the data file. The kind is `None` unless the text is a message. For `DigitTooBig` and `DigitNotValid`, the position is a 0-based index into the text as given, and the character is the one the message names. For every other kind, the position is 0 and the character is `'\0'`. `isMessage` has to agree with the same split between messages and numbers.

To know which lines expect a message, I reuse the rule already inside `setsPrecision`: a result containing a space is a message. No digit symbol is a space, so a number cannot be mistaken for one. I give that rule its own helper, `expectsMessage`, and let `setsPrecision` call it, so the precision check and the error check cannot drift apart. Its answer comes from the recorded line and not from the outcome, so it is an independent expectation for both `isMessage` and the error kind.

The character needs some care. Below base 43 the converter reads lower case as upper case, and the error holds the character in the form the message uses. A direct comparison with `v.text[error.position]` would therefore fail for a rejected `z` in base 10, where the text has code 122 and the error should hold `Z`, code 90. I pass both sides through `foldedCode` with the input base, which gives 90 for each. From base 43 on the function changes nothing, so there the comparison is exact. This also pins the position, because an index shifted onto a different character normally gives a different code.

The position has to be checked against the text size before it is used as an index. I use `ASSERT_LT` for that, so a bad position ends the helper instead of reading past the text. The helper returns `void`, as the fatal assertion requires, and `SCOPED_TRACE` still names the vector line for failures inside it. I do not demand that each error kind occurs in the data, since the answered lines probably do not include every one of them.

The second gap is the base range. The loop checks `BaseOutOfRange` only for lines marked `indicatorsUnchanged`, so the coverage of the limits depends on which bases the file happens to contain. I prefer direct tests here to more data lines: the limits have names, `MIN_BASE` and `MAX_BASE`, and a test written with them says what it means. The refused values are 1, 69, 0, -2, `INT_MIN` and `INT_MAX`, each tried as the input base and as the output base.

`runConversion` is documented to check the bases first and then convert, so the text must not matter when a base is refused. I pair every refused base with `1.1`, an empty text and a lone `+`. For `1.1` from base 1 to base 68, the outcome must be `BaseOutOfRange` and the precision must still be 997. The empty text and the sign show that a text which might be rejected for its own reasons does not come first.

Refusing too much would be just as wrong, so a companion test converts `1.1` between the two limits in both directions. From base 2 to base 68 it must give a `ConversionResult` without an error and leave the precision at `maxDigits(68) + 10`, which is 20. The other way round the precision is 73, since base 2 allows 63 digits. I leave the digits of these results alone, because digit for digit comparison is the job of the vectors.

These tests need the same sentinel precision as the loop, so `untouched` moves from the test body to the anonymous namespace with its comment and its value of 997. The checks already in the loop keep their expectations. The only new include is `<climits>` for the two extreme integers, and the comment at the top of the file should mention the wider scope. Apart from `isMessage`, the library functions I newly call are `constexpr` ones from the digits header, so the test should need no further library to link.

@@ -1,6 +1,7 @@
 // Runs every answered line of tests/data/convert.txt through runConversion, digit for digit,
 // including the indicators and the precision left behind. The unanswered lines (characters that
-// are no symbols) are checked in NonSymbolTest.cpp.
+// are no symbols) are checked in NonSymbolTest.cpp. The error beside a message is checked against
+// the line's text, and the limits of the base range are checked without the file.
 //
 // The file's exactness column was made when "E" followed the length of the fraction alone; where
 // a fraction was converted, the indicator is checked against the exact engine instead: "E" when
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,42 @@
 using testing_support::ConvertVector;
 using testing_support::toHex;
 
+// A value no conversion sets, so that a conversion which should leave the precision alone
+// is seen to do so.
+constexpr std::int32_t untouched = 997;
+
+// Every message has a space in it; no digit symbol is a space.
+bool expectsMessage(const ConvertVector& v) {
+    return v.result.find(' ') != std::string::npos;
+}
+
 // A conversion reaches the fraction path, and sets the precision, only when the text has a point
 // and no message ended it first.
 bool setsPrecision(const ConvertVector& v) {
-    return v.text.find('.') != std::string::npos && v.result.find(' ') == std::string::npos;
+    return v.text.find('.') != std::string::npos && !expectsMessage(v);
+}
+
+// An error comes with a message and only then; a digit error points at its character in the text
+// as given. The error may hold the character in upper case, so both sides are folded.
+void checkError(const ConvertVector& v, const ConversionResult& r) {
+    using Kind = ConversionError::Kind;
+    const ConversionError& error = r.error;
+    EXPECT_EQ(isMessage(r), expectsMessage(v));
+    EXPECT_EQ(error.kind != Kind::None, expectsMessage(v));
+    if (error.kind == Kind::DigitTooBig || error.kind == Kind::DigitNotValid) {
+        ASSERT_LT(error.position, v.text.size());
+        EXPECT_EQ(foldedCode(error.character, v.inBase),
+                  foldedCode(v.text[error.position], v.inBase));
+    } else {
+        EXPECT_EQ(error.position, 0u);
+        EXPECT_EQ(error.character, '\0');
+    }
 }
 
 TEST(ConvertVectorsTest, EveryAnsweredLineGivesItsDigitsIndicatorsAndPrecision) {
     const std::vector<ConvertVector> vectors =
         testing_support::readConvertVectors(BASECONV_TEST_DATA "/convert.txt");
     ASSERT_GT(vectors.size(), 2900u);
-    // A value no conversion sets, so that a conversion which should leave the precision alone
-    // is seen to do so.
-    constexpr std::int32_t untouched = 997;
     int answered = 0;
     for (const ConvertVector& v : vectors) {
         if (v.undefined)
@@ -60,6 +85,7 @@
             EXPECT_EQ(r.exactnessIndicator, testing_support::exactnessByExactEngine(
                                                 v.text, v.inBase, v.result, v.outBase));
         EXPECT_EQ(r.scrollIndicator, v.scroll);
+        checkError(v, r);
         EXPECT_LE(r.text.size(), 129u);
         if (setsPrecision(v)) {
             EXPECT_EQ(getPrecision(), v.precisionAfter);
@@ -71,4 +97,30 @@
     EXPECT_GT(answered, 2900);
 }
 
+TEST(ConvertVectorsTest, ABaseOutOfRangeIsRefusedOnEitherSideWhateverTheText) {
+    for (const int base : {MIN_BASE - 1, MAX_BASE + 1, 0, -MIN_BASE, INT_MIN, INT_MAX}) {
+        for (const char* text : {"1.1", "", "+"}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", text '" + text + "'");
+            setPrecision(untouched);
+            const ConversionOutcome from = runConversion(text, base, MAX_BASE);
+            EXPECT_TRUE(std::holds_alternative<BaseOutOfRange>(from));
+            const ConversionOutcome to = runConversion(text, MIN_BASE, base);
+            EXPECT_TRUE(std::holds_alternative<BaseOutOfRange>(to));
+            EXPECT_EQ(getPrecision(), untouched);
+        }
+    }
+}
+
+TEST(ConvertVectorsTest, TheLowestAndHighestBaseConvertBothWays) {
+    for (const int inBase : {MIN_BASE, MAX_BASE}) {
+        const int outBase = MIN_BASE + MAX_BASE - inBase;
+        SCOPED_TRACE("from base " + std::to_string(inBase));
+        setPrecision(untouched);
+        const ConversionOutcome outcome = runConversion("1.1", inBase, outBase);
+        ASSERT_TRUE(std::holds_alternative<ConversionResult>(outcome));
+        EXPECT_TRUE(std::get<ConversionResult>(outcome).error.kind == ConversionError::Kind::None);
+        EXPECT_EQ(getPrecision(), maxDigits(outBase) + 10);
+    }
+}
+
 } // namespace
